The Page section of the export sheet accepts any combination of trim size and margins without comment, even when the margins use up the page. A custom page 50 mm wide with 25 mm margins has no width left for text, and the author learns nothing of it from this section. When the section displays such a page, the note in it should say which pair of margins is to blame and how many millimetres remain, or that none do. It should also speak up when less than 30 mm remains. The reminder about the book's own settings must still appear, and a roomy page should get no extra text.

The section's display function passes the trim to the trim picker and the margins to the margin fields, and then fills bookNote_ with whatever bookNote returns for the page setup and the format. Nothing there compares the margins with the trim. Each value is reasonable alone, so the problem only appears when the two are subtracted, and this section is where the author sets both.

The ranges of the controls make the case easy to reach. A custom side may be as short as 50 mm, while each margin may be as large as 60 mm. Take a custom page of 50 by 80 mm with all four margins at 25 mm. Under the present lines the label holds only the bookNote text, and it is hidden if that text is empty. Under the new lines the width left is 50 minus 50, which is 0, so the label says "The left and right margins leave no width for the text." The height left is 80 minus 50, which is 30 mm. That is not below the limit, so no second sentence appears.

Warning only at zero would be too timid, because a column a few millimetres wide is just as useless. I set the limit at 30 mm, which is roughly a dozen or so characters at 12 points. It is a judgement rather than a hard rule, so it is a named constant with a comment. With this limit a named size can trigger the note too: A5 with 60 mm margins leaves 28 mm of its 148 mm width, and the note says "The left and right margins leave only 28 mm of width for the text." Its height of about 210 mm still leaves about 90 mm, so the height goes unmentioned.

To subtract margins I need the trim in millimetres. A custom TrimSize carries its own sides, but its customWidthMM and customHeightMM mean nothing for a named size. PageSize.h already gives the named sizes in PostScript points, so I convert those at 25.4 / 72 instead of writing a second table of paper dimensions that could drift from the first. The switch names every TrimSize::Name, so a compiler can warn if another name is added later.

The conversion leaves small residues: the A5 width comes out as slightly more than 148 mm. Sums of decimal margins can also miss zero by a tiny fraction. I therefore round the remaining length to a tenth of a millimetre before comparing it, and print that same rounded number. The decision and the displayed figure then agree: 29.96 mm counts as 30 and gives no note, and 0.04 mm counts as no room. The number goes through QLocale, because the author should see their own decimal separator.

The wording should match the fields the author is looking at. MarginFields labels the horizontal margins "Inside" and "Outside" for facing pages and "Left" and "Right" otherwise, though the stored margins are the same. The note picks its words from page.facingPages in the same way. Width and height are checked separately, so a small page with large margins can produce two sentences.

I considered limiting the margins, or refusing the edit, when they do not fit. That would change values the author has just entered, and it would go against a section that only emits edits and leaves applying them to the listener. It would also get in the way when someone enlarges the margins first and the trim second. A note reports the problem without altering the state. Reusing bookNote_ also avoids a new widget: the reminder from bookNote comes first, each margin sentence follows on its own line, and the existing visibility check hides the label when the joined text is empty.

The margin sentences are computed inside display, because that is where the full page setup, including facingPages, is at hand. They refresh after an edit only if the listener applies it and calls display again, which it probably does but which still has to be checked. I leave bookNote itself alone, since it covers settings made elsewhere and probably has tests of its own. The comment at the top of the source should mention the new duty, because display now does slightly more than carry state into the controls.

Tests should pin the 50 by 80 mm example, including the absence of a height sentence at exactly 30 mm, and the A5 example with its figure of 28. One case should set facingPages and expect "inside and outside". Another should use a PDF page that has both a book reminder and tight margins, and expect the reminder first. Finally, A4 with 25 mm margins, no facing pages and no bleed should keep the label hidden.

@@ -1,21 +1,82 @@
 /*
  * Lays out the page controls and turns each change to them into a function that edits an
  * ExportSheetState. The section keeps no copy of the state: it emits edited with that function and
- * leaves applying it to the listener, while display carries a state back into the controls.
+ * leaves applying it to the listener, while display carries a state back into the controls and
+ * notes margins that leave the text too little of the page.
  */
 #include "book/ExportPageSection.h"
 
 #include "book/ExportForm.h"
 #include "book/MarginFields.h"
 #include "book/TrimPicker.h"
+#include "export/PageSize.h"
 #include "widgets/PlainText.h"
 #include "widgets/Toggle.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vellory::app {
+
+namespace {
+
+// A text area narrower or lower than this holds about a dozen characters or a few lines.
+constexpr double crampedTextMM = 30;
+
+Dimensions trimSidesMM(const TrimSize& trim)
+{
+    PageSize named = PageSize::a4;
+    switch (trim.name) {
+    case TrimSize::Name::custom:
+        return {trim.customWidthMM, trim.customHeightMM};
+    case TrimSize::Name::a4:
+        break;
+    case TrimSize::Name::a5:
+        named = PageSize::a5;
+        break;
+    case TrimSize::Name::letter:
+        named = PageSize::letter;
+        break;
+    }
+    constexpr double mmPerPoint = 25.4 / 72;
+    const Dimensions size = points(named);
+    return {size.width * mmPerPoint, size.height * mmPerPoint};
+}
+
+// Says how little two opposite margins leave of the page; empty when they leave enough.
+QString crampedNote(const QString& edges, const QString& extent, double leftMM)
+{
+    // Judged as it is shown, to a tenth, so a rounding residue never passes for room.
+    const double shown = std::round(leftMM * 10) / 10;
+    if (shown >= crampedTextMM)
+        return {};
+    if (shown <= 0)
+        return QStringLiteral("The %1 margins leave no %2 for the text.").arg(edges, extent);
+    return QStringLiteral("The %1 margins leave only %2 mm of %3 for the text.")
+        .arg(edges, QLocale().toString(shown, 'g', 3), extent);
+}
+
+QStringList marginNotes(const PageSetup& page)
+{
+    const Dimensions trim = trimSidesMM(page.trim);
+    const Margins& margins = page.margins;
+    // The same words as the labels of the margin fields.
+    const QString sides
+        = page.facingPages ? QStringLiteral("inside and outside") : QStringLiteral("left and right");
+    QStringList notes {
+        crampedNote(sides, QStringLiteral("width"), trim.width - margins.inside - margins.outside),
+        crampedNote(QStringLiteral("top and bottom"), QStringLiteral("height"),
+            trim.height - margins.top - margins.bottom),
+    };
+    notes.removeAll(QString());
+    return notes;
+}
+
+} // namespace
 
 ExportPageSection::ExportPageSection(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +128,12 @@
         // Facing pages are read from the state here; no control in this section writes them.
         margins_->setMargins(state.page.margins, state.page.facingPages);
     }
-    const QString note = bookNote(state.page, state.options.format);
+    // The reminder of the book's settings comes first, then a line for each pair of tight margins.
+    QStringList notes = marginNotes(state.page);
+    const QString reminder = bookNote(state.page, state.options.format);
+    if (!reminder.isEmpty())
+        notes.prepend(reminder);
+    const QString note = notes.join(QLatin1Char('\n'));
     bookNote_->setText(note);
     // An empty note hides the label, so it takes no room in the layout.
     bookNote_->setVisible(!note.isEmpty());
